The Excel export tests do not cover a user who declines to replace an existing file and then picks another name. Please cover that path: the new file is written, reported and opened on Yes, and the sheets already in the folder keep their names and contents. Also check that cancelling the name dialog leaves the folder's sheets as they were. A mistake here could cost users an earlier export.

The replace check just before the failed-write test compares the bytes of log.xls with their earlier value and expects them to differ, so it covers a user who agrees to overwrite. The opposite case matters more: the user refuses, gives a new name, and expects the old file to survive. The No answer is probably already exercised together with a later Cancel, but there the export ends without writing, so it shows nothing about which path a successful second round uses. An export that kept the first path after No would overwrite exactly the file the user wanted to keep.

I need a way to state that the other sheets are untouched. Reading one file back answers this for one name only and would miss a stray sheet under an unexpected name. The fixture currently offers only opened_ for looking at results, so I give it Sheets(), which maps the name of each .xls file in folder_ to its bytes. Comparing two such maps detects a new name, a missing name and changed contents together. I limit it to .xls because the suite's folder is also the current folder, where a generation run writes last_number.txt, and that file says nothing about exporting. A map also fits better than a list of paths, because directory_iterator promises no order.

In the new test, kept.xls holds the text "an older export" before the click. The answers are kept.xls, No, other.xls and Yes. I expect four dialogs: the name, the replace question, the name again, and "Success!" with the text "File created: ", the full path of other.xls and "\r\rOpen now?". opened_ must hold that one path. The map afterwards must contain non-empty bytes for other.xls, and once that entry is erased it must equal the map taken before the click. If the export wrote to kept.xls instead, its entry would no longer be "an older export" and the comparison would fail.

The cancel case follows in the same test, because by then the folder certainly holds two sheets and the comparison has something to protect. After ResetDialogs, an empty AnswerText stands for a cancelled name dialog. Exactly one dialog may appear, the map must stay the same, and opened_ must still hold just the path from the first export. The harness fails a test when a dialog has no queued answer, so an unexpected extra question is reported as well.

Test order needs some care, since the suite shares one folder. The names kept.xls and other.xls are probably used by no other test, and the before-and-after comparison accepts any sheets that are already there. I write both names with their .xls ending, so this test does not depend on how a missing ending is completed. The map, file stream and filesystem facilities are already in use or included, and the program itself needs no change.

@@ -48,6 +48,15 @@
   void TearDown() override {
     desk::SetOpener({});
     harness::ResetDialogs();
+  }
+
+  // The sheets in the suite's folder: file name -> bytes.
+  static std::map<std::string, std::string> Sheets() {
+    std::map<std::string, std::string> sheets;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".xls") sheets[entry.path().filename().string()] = sheet::ReadBytes(entry.path());
+    }
+    return sheets;
   }
 
   std::vector<std::string> opened_;
@@ -111,6 +120,38 @@
   EXPECT_NE(sheet::ReadBytes(folder_ / "log.xls"), first);
 }
 
+TEST_F(Export, AnotherNameAfterNoKeepsTheExistingFile) {
+  const std::string kept = (folder_ / "kept.xls").string();
+  const std::string other = (folder_ / "other.xls").string();
+  fs::remove(other);
+  std::ofstream(kept, std::ios::binary) << "an older export";
+  const auto before = Sheets();
+  harness::AnswerText(kept);
+  harness::Answer(dlg::Answer::No);
+  harness::AnswerText(other);
+  harness::Answer(dlg::Answer::Yes);
+  harness::Click(ctl::kExportExcel);
+  const auto seen = harness::Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].caption, "The file already exists!");
+  EXPECT_EQ(seen[3].caption, "Success!");
+  EXPECT_EQ(seen[3].text, "File created: " + other + "\r\rOpen now?");
+  EXPECT_EQ(opened_, std::vector<std::string>{other});
+  const auto after = Sheets();
+  auto rest = after;
+  EXPECT_FALSE(rest["other.xls"].empty());
+  rest.erase("other.xls");
+  EXPECT_EQ(rest, before);
+
+  // A cancelled name dialog is the only dialog; the sheets stay as they are and nothing more opens.
+  harness::ResetDialogs();
+  harness::AnswerText("");
+  harness::Click(ctl::kExportExcel);
+  EXPECT_EQ(harness::Seen().size(), 1u);
+  EXPECT_EQ(Sheets(), after);
+  EXPECT_EQ(opened_, std::vector<std::string>{other});
+}
+
 TEST_F(Export, AFailedWriteSaysSoAndNamesTheFile) {
   const std::string path = (folder_ / "missing" / "log.xls").string();
   harness::AnswerText(path);
